The gamedig cross-check reads the stand-in server with only one plan, which does not ask for its answers in reverse. The stand-in's plan also accepts `answers=reversed`, but nothing here confirms that gamedig and hostdeck-cli agree on a server that answers that way. UDP promises no order, so query tests that rely on the reversed plan should rest on the same outside check. Please have the cross-check cover the reversed answers too, expecting the same title, map, player limit and players from both programs. The present check must stay as strict, and runs without node or gamedig must still be skipped.

The purpose of this test is to keep the stand-in honest: an independent client, gamedig, and hostdeck-cli must both get the same reading from it. Today the body starts one `QueryStandIn` with one fixed plan that ends in `query=0`, and compares against one literal. That plan covers blanks, quotation marks, a byte beyond ASCII and a negative score, and its comment says that it takes several packets. It says nothing about the order of those packets, so the agreement is only established for the stand-in's default way of answering.

The stand-in can do more than that. Its plan accepts `answers=reversed`, which I take to mean that the packets of an answer are sent last first. Query tests elsewhere probably use it to show that our client reassembles answers properly. If the stand-in numbered or ended its reversed packets wrongly, and our client happened to tolerate that, those tests would pass against a server no outside client could read. This is the kind of drift the cross-check exists to catch.

The cause of the gap is mostly the shape of the test. Starting the server, running both programs, reducing their JSON to one form and comparing the result all sit in a single `TEST` body, with the plan and the expected line written into it. A second plan would mean copying all of that. I would rather move the procedure into `ExpectBothRead`, which takes the plan and the expected reading, and let each test state only what differs.

The skip needs some care. `GTEST_SKIP` returns only from the function it is used in, so if I left it inside a helper, the calling test would carry on after the helper returned. Putting it in the `SetUp` of a fixture solves this, because googletest does not run the test body when `SetUp` skips. The fixture keeps the suite name `GamedigCrossCheckTest`, and the existing case keeps its own name, so a test filter that selects it still works. The condition and its message about the missing programs stay as they are.

The fatal assertions have a similar limit: `ASSERT_NE` on the port returns from `ExpectBothRead`, not from the test. That is acceptable because the call is the only statement in each test body, so nothing runs after a failed start. The helper returns `void`, as these macros require, and can be static since it uses no fixture state.

For the new case I considered a separate, smaller plan with a player or two. A small answer might fit in one packet, and then reversing it would prove nothing. Reusing the existing title, map and three players avoids that, since that plan is already described as several packets. It also makes the expectation simple: the order of arrival must not change the reading, so both tests share one plan text and one expected line. Only the ending differs, `query=0` in one and `answers=reversed query=0` in the other. I keep `query=0` last because that is the word which starts the answering.

Take the ordinary plan first. The present lines expect our reading to begin with `["Cross \"Check\"","DM_Spads","16"` and to list Zoë with 12, Bob with -1 and Eve with 0, followed by a line end; the whole output must then be that line twice. The new lines expect exactly the same, except that the line end is appended inside the helper instead of being part of the literal. With `answers=reversed`, the present lines run nothing at all. The new lines demand the same two identical lines, so a reader that lost the packet holding Bob, or listed the players in order of arrival where that differs, would fail.

Both comparisons have to stay in the helper. Checking only that the two programs agree would let through a mistake they share, such as both dropping a player. Checking only our reading against the literal would leave gamedig out. The literal pins down hostdeck-cli, and the doubled line then pins gamedig to it.

The new case does depend on gamedig putting packets together by their number and not by arrival, and on hostdeck-cli ordering players by number. I expect both, but that should be confirmed by running the suite on a machine where node and gamedig are installed, because elsewhere both tests are skipped. The comment at the top of the file should mention the two packet orders, and `<string>` belongs among the includes now that the fixture's interface is declared in terms of `std::string`.

@@ -1,11 +1,13 @@
 // The stand-in server read by a query client written elsewhere, gamedig (as
 // server browsers and panels read game servers), and by hostdeck-cli: the two
-// must read the same. This keeps the stand-in, and so every query test, true to
-// the protocol as the ecosystem reads it.
+// must read the same, whether its packets come in order or reversed. This keeps
+// the stand-in, and so every query test, true to the protocol as the ecosystem
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/command_line.h"
 #include "testing/query_stand_in.h"
@@ -41,17 +43,25 @@
     theirs.players.map(p => [p.name, text(p.raw.frags), text(p.raw.ping), text(p.raw.team)])]));
 )";
 
-TEST(GamedigCrossCheckTest, GamedigAndHostdeckCliReadTheStandInAlike) {
+// Skipped where node or gamedig is missing.
+class GamedigCrossCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts a stand-in that follows `plan`, has both programs read it, and
+  // expects `reading`, a line as kSameForm prints it, from each.
+  static void ExpectBothRead(const std::string& plan, const std::string& reading);
+};
+
+void GamedigCrossCheckTest::SetUp() {
   if (!OnPath("node") || !fs::exists(HOSTDECK_GAMEDIG_PROGRAM)) {
     GTEST_SKIP() << "node or gamedig is missing (" << HOSTDECK_GAMEDIG_PROGRAM
                  << "): scripts/check installs Debian's nodejs and npm, then gamedig "
                     "from testing/gamedig into build/gamedig";
   }
-  // Several packets; blanks, quotation marks, a backslash-free name with a
-  // byte beyond ASCII (read as ISO 8859-1 by both), a negative score.
-  testing_support::QueryStandIn server(
-      "title=Cross%20%22Check%22 map=DM_Spads maptitle=SPADS player=Zo%EB%20%22Z%22,12,40,0 "
-      "player=Bob,-1,999,1 player=Eve,0,5,0 query=0");
+}
+
+void GamedigCrossCheckTest::ExpectBothRead(const std::string& plan, const std::string& reading) {
+  testing_support::QueryStandIn server(plan);
   ASSERT_NE(server.port(), 0) << server.error();
   std::string port = std::to_string(server.port());
 
@@ -71,10 +81,28 @@
   size_t line_end = compared.output.find('\n');
   ASSERT_NE(line_end, std::string::npos) << compared.output;
   std::string our_reading = compared.output.substr(0, line_end + 1);
-  EXPECT_EQ(our_reading, R"(["Cross \"Check\"","DM_Spads","16",[["Zoë \"Z\"","12","40","0"],)"
-                         R"(["Bob","-1","999","1"],["Eve","0","5","0"]]])"
-                         "\n");
+  EXPECT_EQ(our_reading, reading + "\n");
   EXPECT_EQ(compared.output, our_reading + our_reading) << "hostdeck-cli, then gamedig";
+}
+
+// Several packets; blanks, quotation marks, a backslash-free name with a byte
+// beyond ASCII (read as ISO 8859-1 by both), a negative score. Each test adds
+// how the stand-in answers.
+constexpr const char* kPlan =
+    "title=Cross%20%22Check%22 map=DM_Spads maptitle=SPADS player=Zo%EB%20%22Z%22,12,40,0 "
+    "player=Bob,-1,999,1 player=Eve,0,5,0";
+constexpr const char* kReading =
+    R"(["Cross \"Check\"","DM_Spads","16",[["Zoë \"Z\"","12","40","0"],)"
+    R"(["Bob","-1","999","1"],["Eve","0","5","0"]]])";
+
+TEST_F(GamedigCrossCheckTest, GamedigAndHostdeckCliReadTheStandInAlike) {
+  ExpectBothRead(std::string(kPlan) + " query=0", kReading);
+}
+
+// UDP keeps no order: the same server must read the same from its last packet
+// to its first.
+TEST_F(GamedigCrossCheckTest, GamedigAndHostdeckCliReadReversedAnswersAlike) {
+  ExpectBothRead(std::string(kPlan) + " answers=reversed query=0", kReading);
 }
 
 }  // namespace
